The generator's pictures for the sphere, the cylinder and the cone mark the division count n with a plain blue arc and an arrow. Nothing along that arc shows that n is a number of parts, and the cylinder and cone pictures give no hint that their round sides are built from flat facets. A user choosing n has to guess what it controls. The arc should visibly be split into parts in these three pictures, and the cylinder and the cone should faintly show the facet edges that the parts produce, without obscuring the outlines, measures and letters.

The blue marks for n are today one call to `halfEllipse` and an arrow head, both on the sphere's parallel and on the ring around the base that the cylinder and the cone share. A smooth arc with an arrow says "something goes around here". It reads just as well as an angle or a rotation direction, and nothing in it suggests a count.

The count matters because it decides the mesh. The generator header gives 2n+2 vertices and 4n triangles for a cylinder, n+2 vertices and 2n triangles for a cone, and says that n runs around the axis. The valid range starts at 3, so a user can get a triangular prism from the shape called a cylinder. The picture is the natural place to make that connection clear.

I want two things: ticks that cut the blue arc into parts, and thin lines on the cylinder and the cone where those parts meet the surface. The ticks explain the parameter, and the lines explain its effect. Both have to come from the same division points, otherwise a tick and the edge it stands for drift apart, so I start with one function, `ringPoint`, that returns the i-th point of a ring.

`ringPoint` counts from the right end through the front. Screen y grows downwards, so a positive sine gives the lower half, which is the half `halfEllipse` draws when `front` is true. Index 0 is the right end, half of `kRingParts` is the left end, and larger indices continue along the back. The back points are useful only for the cylinder's top, which is in view all the way round.

The number of parts needs some care. Twelve would be an obvious choice, but then point 3 sits at 90 degrees, exactly in the middle of the front. On the cylinder that edge would run at x = 112, the same x as both centres, where the axis is drawn. I take ten parts instead, so the front half has five and its middle falls between two points. A `static_assert` on `kRingParts % 4 == 2` keeps that property if somebody changes the number later.

The cylinder gives concrete values. Its base centre is (112, 150) with `r` = 52 and `ry` = 15. Point 1 is at 36 degrees and lands at about (154.1, 158.8), and point 2 at 72 degrees lands at about (128.1, 164.3). The same points on the top ring, centred at (112, 42), are about (154.1, 50.8) and (128.1, 56.3). The edges are therefore vertical lines, two on each side of the middle, where the present code goes straight from its coordinates to the outline.

The sphere's parallel is centred 50 pixels above (100, 105) with radii 49 and 9. Today its front half is an unbroken arc. With the new ring, point 1 is at about (139.6, 60.3) and gets a short tick, and so do the other three points between the ends. The two ends get no tick, because the right one already carries the arrow head and a tick there would blur it.

Vertical ticks would be simpler, but the rings are flat ellipses and a vertical tick near the end of an arc almost follows the curve. I use the ellipse normal instead, which is proportional to x / rx² and y / ry², and normalise it so that every tick reaches 4 pixels to each side. The length cannot be zero here, since the radii are positive and a point on the ellipse is never its centre.

Around the base, the ring's radii exceed those of the base by 9 and 7 pixels. A tick reaching 4 pixels inwards therefore stops before the base outline, and the two curves stay separate. I keep those radii, the arrow head and the letter where they are, so the only difference in the blue marks is the ticks themselves.

The cylinder and the cone can share one function for the side edges. The cone is the case where the top ring has shrunk to its apex, so a scale of 0 for the top radii makes every line end at (112, 30), and a scale of 1 gives the cylinder's parallel lines. Two separate loops would repeat the same index range and pen, and passing separate top radii would lengthen an already long argument list.

The cylinder's top also needs its edges. With 2n+2 vertices, two of them are most probably the cap centres, so each cap is a fan of triangles. I draw lines from the top centre to all ten points, front and back. For the sphere I stop at the ticks: meridians through every division would compete with the other marks on a drawing of this size, and the task asks for facet edges on the cylinder and the cone.

Drawing order and colour keep the new lines in the background. The edges go first, directly after the coordinates are set, so the outline that follows lies over them, as do the measures drawn later. I choose a separate grey of 190, lighter than the 150 of `kHidden`, with a solid thin pen. The dashed `kHidden` style would suggest that these edges are behind the solid, when they are on its visible side.

Pen state is the one side effect to watch. `dividedRing` sets its own blue pen, so its callers no longer need to, and the arrow head receives its colour as an argument. `sideEdges` leaves its grey pen set, which the cylinder uses for the cap fan before the outline sets a new one. The cone goes straight on to its outline pen. The dialog's call to `previewPicture` with a shape needs no change.

A test can render the pictures and look at a few pixels. On the cylinder, the pixel at (154, 100) should be a light grey, and the pixel at (131, 174) should be blue, because a tick extends below the ring there; both are probably white at present. The cone deserves a similar check on one of its slanted edges. I would avoid comparing whole images, since antialiasing may differ slightly between Qt versions. The final appearance, especially the room around the letter r, still has to be checked by eye.

@@ -2,9 +2,11 @@
  * Draws the generator's preview pictures with QPainter at fixed pixel positions laid out around
  * the middle of the kPreviewSize square. previewPicture makes the white pixmap and hands the
  * painter to one drawing function per shape. The drawing functions share small helpers: setPen for
- * outlines, letter for a parameter's name, dimension for a measure line with two arrow heads, and
- * halfEllipse for the visible or hidden half of a ring. Hidden edges are grey and dashed, and each
- * parameter's marks share one colour with its letter.
+ * outlines, letter for a parameter's name, dimension for a measure line with two arrow heads,
+ * halfEllipse for the visible or hidden half of a ring, and dividedRing for the ring that counts
+ * the divisions n. Hidden edges are grey and dashed, the thin light lines on the cylinder and the
+ * cone are the facet edges those divisions make, and each parameter's marks share one colour with
+ * its letter.
  */
 #include "app/generator_previews.h"
 
@@ -21,6 +23,13 @@
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 60, 210);
 const QColor kGreen(0, 140, 0);
+// Edges between facets: lighter than kHidden, so that they stay in the background.
+const QColor kFacet(190, 190, 190);
+
+// The parts of a whole ring in the pictures, standing for n. Half of the number is odd, so no
+// division falls on the middle of the front, where the cylinder and the cone have their axis.
+constexpr int kRingParts = 10;
+static_assert(kRingParts % 4 == 2, "a division would lie on the axis");
 
 // Also clears the brush, so the ellipses and polygons drawn after it stay unfilled outlines; round
 // caps and joins keep the short tick marks from looking square.
@@ -79,6 +88,43 @@
     // back half starts at 0 degrees and is the upper half.
     const QRectF box(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
     p.drawArc(box, front ? 180 * 16 : 0, 180 * 16);
+}
+
+// The i-th division point of a ring, counted from its right end through the front: 0 is the right
+// end, kRingParts / 2 the left end, and the points after that lie on the back half.
+QPointF ringPoint(const QPointF& centre, qreal rx, qreal ry, int i) {
+    // Screen y grows downwards, so a positive sine is the lower, front half. For example, with
+    // radii 50 and 10, point 1 is at 36 degrees and lies (40.5, 5.9) from the centre.
+    const double t = 2 * M_PI * i / kRingParts;
+    return centre + QPointF(rx * std::cos(t), ry * std::sin(t));
+}
+
+// The front half of a ring in the colour of n, with a tick at each division point between its two
+// ends. The ends stay free, because the right one carries the arrow head.
+void dividedRing(QPainter& p, const QPointF& centre, qreal rx, qreal ry) {
+    setPen(p, kBlue, 1.6);
+    halfEllipse(p, centre, rx, ry, true);
+    for (int i = 1; i < kRingParts / 2; ++i) {
+        const QPointF on = ringPoint(centre, rx, ry, i);
+        const QPointF d = on - centre;
+        // The ellipse's normal at d is along (x / rx², y / ry²). Ticks along it stand square to
+        // the curve even near the ends, where a vertical tick would almost follow the arc.
+        QPointF normal(d.x() / (rx * rx), d.y() / (ry * ry));
+        normal /= std::hypot(normal.x(), normal.y());
+        p.drawLine(on - normal * 4, on + normal * 4);
+    }
+}
+
+// The facet edges on the visible side of a cylinder or a cone, from the division points of the
+// base to those of the top ring. The top ring has the base's radii times topScale: 1 gives the
+// cylinder's parallel edges, and 0 makes them all meet in the cone's apex. Leaves the kFacet pen
+// set.
+void sideEdges(QPainter& p, const QPointF& base, const QPointF& top, qreal r, qreal ry,
+               qreal topScale) {
+    setPen(p, kFacet, 1);
+    for (int i = 1; i < kRingParts / 2; ++i) {
+        p.drawLine(ringPoint(base, r, ry, i), ringPoint(top, r * topScale, ry * topScale, i));
+    }
 }
 
 void drawSphere(QPainter& p) {
@@ -107,9 +153,9 @@
     }
     p.restore();
     letter(p, c + QPointF(-46, -22), QStringLiteral("m"), kRed);
-    // Parallels around the top: n divisions.
-    setPen(p, kBlue, 1.6);
-    halfEllipse(p, c + QPointF(0, -50), 49, 9, true);
+    // A parallel near the top, divided in n parts. The sphere gets the ticks but no facet edges,
+    // which would crowd the other marks on its surface.
+    dividedRing(p, c + QPointF(0, -50), 49, 9);
     arrowHead(p, c + QPointF(49, -52), QPointF(0.3, -1), kBlue);
     letter(p, c + QPointF(62, -62), QStringLiteral("n"), kBlue);
     // Radius.
@@ -199,8 +245,9 @@
     // ellipse 9 pixels wider and 7 taller than the base, arrowed at its right end.
     dimension(p, base, base + QPointF(r, 0), kGreen);
     letter(p, base + QPointF(r / 2, -11), QStringLiteral("r"), kGreen);
-    setPen(p, kBlue, 1.6);
-    halfEllipse(p, base, r + 9, ry + 7, true);
+    // The ticks reach 4 pixels inwards, so they end short of the base outline. Each one stands in
+    // front of the facet edge that starts at the same division of the base.
+    dividedRing(p, base, r + 9, ry + 7);
     arrowHead(p, base + QPointF(r + 9, 2), QPointF(0.2, -1), kBlue);
     letter(p, base + QPointF(r + 16, ry + 12), QStringLiteral("n"), kBlue);
 }
@@ -208,6 +255,12 @@
 void drawCylinder(QPainter& p) {
     const qreal r = 52, ry = 15;
     const QPointF top(112, 42), base(112, 150);
+    // The facet edges go first, so that the outline and the marks lie on top of them. The whole
+    // top is in view, so its fan of edges runs all the way round the centre.
+    sideEdges(p, base, top, r, ry, 1);
+    for (int i = 0; i < kRingParts; ++i) {
+        p.drawLine(top, ringPoint(top, r, ry, i));
+    }
     setPen(p, kLine, 2);
     // The top ellipse is drawn whole since all of it is in view; only the base is split into a
     // solid front and a dashed back.
@@ -223,6 +276,8 @@
 void drawCone(QPainter& p) {
     const qreal r = 55, ry = 15;
     const QPointF apex(112, 30), base(112, 150);
+    // As on the cylinder, the facet edges go first; here they all run up to the apex.
+    sideEdges(p, base, apex, r, ry, 0);
     setPen(p, kLine, 2);
     // The sides run from the apex to the ends of the base ellipse's horizontal diameter.
     p.drawLine(apex, base + QPointF(-r, 0));
